The pass phrase and salt can be overridden only by putting the secrets themselves into environment variables. Deployments that mount secrets as files need a wrapper script for that. Let GATEFALL_PREFS_PASSPHRASE_FILE and GATEFALL_PREFS_SALT_FILE each name a file holding the value, with one final newline tolerated. The existing variables keep precedence, and a bad secret file must give a clear error without marking settings.json as damaged.

Today `Environment` knows one source: it calls `std::getenv` with the name it is given and returns the text, or `std::nullopt` when the variable is unset. The loading loop asks it first and looks into the JSON document only when it returns nothing. An installation that receives its secrets as mounted files therefore has to copy each one into a variable before the game starts. The lookup order is already right, so what is missing is a second way for the environment to supply a value.

I derive the second variable by appending `_FILE` to the existing name, inside `Environment`. Adding another column to the settings table would also work, but the suffix is a fixed rule and would only be spelled out twice there. The direct variable is still tested first, even when it is empty, so a setup that uses it gets the same value as before. `Environment` now has to return the name of the variable that supplied the value as well, because an error that blames `GATEFALL_PREFS_SALT` when the fault lies behind `GATEFALL_PREFS_SALT_FILE` would mislead.

Suppose `GATEFALL_PREFS_SALT_FILE` names a file with 20 valid characters and a newline, and `GATEFALL_PREFS_SALT` is unset. The present lines ignore this and take `prefs_salt` from the JSON document. The new lines read 21 characters, drop the final newline and pass 20 characters to `Check`. Only one newline is dropped, since editors and `echo` add exactly one. Any other surplus, such as a space or a second line, stays in the value, and `Check` refuses it instead of my code guessing what was meant.

If the named path does not exist, falling back to the JSON value would hide the mistake and key the store with the wrong secret. The loop therefore returns a `Failure` whose text starts with `GATEFALL_PREFS_SALT_FILE (overriding prefs_salt of` and says that the variable names a file that is empty or cannot be read. One message covers both cases because inserting an empty or unopened stream buffer sets the fail state of `text` either way. The result must not be `Damaged`: the profile start code calls `PrefsSettings::Remake`, probably when it sees that flag, and a wrong path is no reason to replace the settings. The final `Check` branch follows the same rule. It currently calls `Environment` a second time to learn where the value came from. With files involved that would mean a second read, which could block on a pipe or give a different answer, so I keep the first result in `given` and test that.

Tests should pin down a secret file with and without the final newline, the direct variable winning when both are set, and a missing, an empty and an overlong secret file. Each of the last three should report an error that names the `_FILE` variable, with `damaged` false. Tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -108,12 +108,29 @@
     return file.string() + ": cannot write the new settings: " + reason;
 }
 
-// A variable set to an empty text still counts as a value: Check then refuses it for its length
-// and the file's value is not used instead.
-std::optional<std::string> Environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+// A value given by the environment, and the variable that gave it, for messages.
+struct Override {
+    std::string variable;
+    std::optional<std::string> value;  // nullopt when the variable names a file that gives no text
+};
+
+// Looks at the variable `name`, then at `name` with _FILE appended, which names a file holding the
+// value. A variable set to an empty text still counts as a value: Check then refuses it for its
+// length and the settings file's value is not used instead.
+std::optional<Override> Environment(const char* name) {
+    if (const char* value = std::getenv(name)) return Override{name, value};
+    const std::string variable = std::string(name) + "_FILE";
+    const char* path = std::getenv(variable.c_str());
+    if (path == nullptr) return std::nullopt;
+    std::ifstream stream(path);
+    std::ostringstream text;
+    // Sets the fail state of `text` when nothing arrives, from an empty or an unreadable file.
+    text << stream.rdbuf();
+    if (!text) return Override{variable, std::nullopt};
+    std::string value = text.str();
+    // Editors and echo end a file with one newline, which is not part of the secret.
+    if (value.ends_with('\n')) value.pop_back();
+    return Override{variable, std::move(value)};
 }
 
 }  // namespace
@@ -178,10 +195,13 @@
     for (const Setting& setting : SETTINGS) {
         std::string origin = file.string() + ": " + setting.key;
         // The environment is asked first, so a key that is missing or invalid in the file does no
-        // harm when its variable is set. The file must still be a JSON object.
-        std::optional<std::string> value = Environment(setting.environment);
-        if (value) {
-            origin = std::string(setting.environment) + " (overriding " + setting.key + " of " + file.string() + ")";
+        // harm when one of its variables is set. The file must still be a JSON object.
+        const std::optional<Override> given = Environment(setting.environment);
+        std::optional<std::string> value;
+        if (given) {
+            origin = given->variable + " (overriding " + setting.key + " of " + file.string() + ")";
+            if (!given->value) return Failure(origin + " names a file that is empty or cannot be read");
+            value = given->value;
         } else if (auto found = document.find(setting.key); found == document.end()) {
             return Damaged(origin + " is missing; expected " + std::string(EXPECTED));
         } else if (!found->is_string()) {
@@ -190,9 +210,9 @@
             value = found->get<std::string>();
         }
         if (std::optional<std::string> problem = Check(*value)) {
-            // A bad variable is not the file's fault and must not get the file replaced.
-            const bool fromFile = !Environment(setting.environment);
-            return fromFile ? Damaged(origin + " " + *problem) : Failure(origin + " " + *problem);
+            // A bad variable, or a bad secret file that it names, is not the settings file's fault
+            // and must not get the settings file replaced.
+            return given ? Failure(origin + " " + *problem) : Damaged(origin + " " + *problem);
         }
         settings.*setting.value = *value;
     }
